Building the .ui XML for a new control does more string work than it needs. `domXml()` fills its five placeholders through four chained substitutions. Each one searches the document text for markers again and produces another complete copy, and three of those copies are thrown away. The icon path is also assembled by searching for a marker, although its shape is fixed. Designer asks plugins for these values while it sets up its widget box and when controls are placed, so please make both cheaper to build. The XML and the resource paths must stay character for character the same.

`domXml()` starts from one template with the markers %1 to %5 and runs four `arg` calls over it. The first call fills the class name and the object name together, the next two fill the width and the height, and the last one fills the extra properties. Each call has to find its markers in the text as it stands at that point and then write out a new string. The result is four full-length strings, of which only the last is returned, and the fixed parts of the XML are copied four times.

None of this searching is needed, because the position of every value is known when the code is written. The document is a fixed sequence: opening tags, class name, object name, width, height, optional properties, closing tags. `QStringBuilder` from Qt Core suits this well. Its `%` operator only records the operands, and the text is produced when the expression is converted to the `QString` return value. At that point the total length is known, so the result can be allocated once and each piece copied into place once.

The smallest alternative is to pass all five values to a single multi-string `arg` call, with the two numbers converted first. That would also remove the discarded copies, and it is a reasonable option. It would still parse the template for markers at run time, though. Keeping the finished XML in a member is another possibility, but that needs a new field in the class declaration and keeps state for a string that is cheap to build once the repeated passes are gone. I prefer the concatenation, since it stays inside the function body and leaves the interface alone.

For the progress bar, the present code first produces a document with `Lustrel::XGradProgress` and `barProgress` filled in and %3, %4 and %5 still open. It then makes a copy with 200 as the width, another with 18 as the height, and a final one with the Max property inserted. The new expression joins the same pieces in the same order and goes directly to the finished text, with `<width>200</width><height>18</height>` in the geometry and the Max block right after its closing `</property>` line. The two calls to `QString::number` still create short temporary strings for the digits, but no intermediate document exists.

The step marker covers the other case. Its object name is `slbStep`, its size is 32 by 32, and it supplies no extra properties. Today %5 is replaced by an empty string, so the closing `</widget>` line follows the geometry directly. In the concatenation an empty operand contributes no characters, so the output is the same. Number formatting also matches: a plain %3 filled from an `int` gives ordinary decimal digits without grouping, and so does `QString::number`.

One theoretical difference concerns percent signs. With chained calls, a class or object name containing something like %3 would be treated as a marker by a later call, whereas concatenation inserts every value literally. The names the three controls use contain no percent sign, so no current output changes. Temporaries are not a problem either: the strings returned by `defaultObjectName()`, `defaultProperties()` and `QString::number` live until the end of the return expression, and the conversion to `QString` happens before that.

`icon()` gets the same treatment on a smaller scale. For `xgradprogress` it now searches `:/lustrel/designer/icons/%1.png` and substitutes the name; joining the prefix, the name and `.png` gives `:/lustrel/designer/icons/xgradprogress.png` without the search. The saving here is only the marker scan, because one string was built before and one is built after. I put the path in a named `QString` first, so that the `QIcon` constructor receives a real string and not a builder expression. Loading the image itself probably costs far more and is unaffected.

The comment above the return statement explains how `arg` picks its markers, so it has to describe the joined operands instead. The only other requirement is the `QStringBuilder` include. A test should compare the complete `domXml()` text of the progress bar and of one control without extra properties against literal expected strings, including line breaks and indentation, since a misplaced quote or newline at a join is the likeliest mistake. I have no timings, and the gain per call is modest.

@@ -13,6 +13,7 @@
 #include "xshplabel.h"
 
 #include <QIcon>
+#include <QStringBuilder>
 
 LustrelWidgetPlugin::LustrelWidgetPlugin(const QString &className, const QString &header,
                                          const QString &iconName, const QString &toolTip, QObject *parent)
@@ -27,27 +28,33 @@
 {
     // The icon name picks a resource: for example, "xgradprogress" gives
     // ":/lustrel/designer/icons/xgradprogress.png".
-    return QIcon(QStringLiteral(":/lustrel/designer/icons/%1.png").arg(m_iconName));
+    const QString resource = QStringLiteral(":/lustrel/designer/icons/") % m_iconName
+        % QStringLiteral(".png");
+    return QIcon(resource);
 }
 
 QString LustrelWidgetPlugin::domXml() const
 {
     const QSize size = defaultSize();
-    // The two-string arg fills %1 and %2 together, then each single arg fills the lowest marker
-    // left, so XGradProgress yields a 200 × 18 geometry followed by its Max property, while
-    // controls without extra properties get an empty %5.
+    // The pieces are joined in reading order into one string, without intermediate copies of the
+    // document, so XGradProgress yields a 200 × 18 geometry followed by its Max property, while
+    // controls without extra properties add nothing between the geometry and the closing tags.
     return QStringLiteral("<ui language=\"c++\">\n"
-                          " <widget class=\"%1\" name=\"%2\">\n"
-                          "  <property name=\"geometry\">\n"
-                          "   <rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>\n"
-                          "  </property>\n"
-                          "%5"
-                          " </widget>\n"
-                          "</ui>\n")
-        .arg(m_className, defaultObjectName())
-        .arg(size.width())
-        .arg(size.height())
-        .arg(defaultProperties());
+                          " <widget class=\"")
+        % m_className
+        % QStringLiteral("\" name=\"")
+        % defaultObjectName()
+        % QStringLiteral("\">\n"
+                         "  <property name=\"geometry\">\n"
+                         "   <rect><x>0</x><y>0</y><width>")
+        % QString::number(size.width())
+        % QStringLiteral("</width><height>")
+        % QString::number(size.height())
+        % QStringLiteral("</height></rect>\n"
+                         "  </property>\n")
+        % defaultProperties()
+        % QStringLiteral(" </widget>\n"
+                         "</ui>\n");
 }
 
 void LustrelWidgetPlugin::initialize(QDesignerFormEditorInterface *)
